Some race track tests cannot reliably catch the faults they are meant to catch. When a deal produces more than two chance or go-home squares, the deal test writes outside its own array before it compares the counts. It also moves only side 1 away before dealing, so it does not show that side 2 is sent home. The refusal test starts from a track that is already empty, so its zero counts do not show that a refusal discards an earlier layout. Make these checks fail cleanly when the track really misbehaves, and keep the existing expectations.

The clearest bug is in the loop over levels and seeds. It records quarters in `int quarterOf[2][2]` with `quarterOf[0][chance++]` and `quarterOf[1][goHome++]`, and nothing limits either index. The checks that there are exactly two of each kind come only after the loop over positions. The code therefore relies on the count being right while it is still gathering the evidence for that count.

Suppose a faulty deal puts chance squares in quarters 0, 2 and 1. Under the present lines the third one is stored at `quarterOf[0][2]`, which is outside row 0 and in practice probably overwrites `quarterOf[1][0]`, the first go-home entry. A third go-home square is stored at `quarterOf[1][2]`, past the whole array. Either write is undefined behaviour, so the test may crash or report something misleading instead of simply saying that 3 is not 2.

I replace the array and the two counters with two vectors, one per kind. The three chance squares above then give a list holding 0, 1 and 2, and the size check fails with 3 against 2. Another way is to keep the array and assert before each write that there is still room. That is safe too, but it states the limit of two in more places, and it stops at the third square instead of giving the full number found. The size of a vector is the count, so the separate counters are no longer needed. The size checks use `ASSERT_EQ` and stand before any indexing, so `chanceQuarters[1]` and `goHomeQuarters[1]` are read only when those elements exist.

The same loop has a weaker spot in its setup. It calls `Put(1, 20)` before each deal and afterwards expects both sides on their start squares. Side 2 is not moved there, so `SquareOf(2)` can equal `kStartTwo` simply because nobody touched that piece. A `DealKinds` that resets side 1 alone would pass. The header promises that the occupants go back to their start squares, and that covers both sides.

I therefore place side 2 on 30 as well, and assert that `SquareOf` answers 20 and 30 before the deal, so the starting position is certain. After the deal I also expect no occupant on 20 or 30. Without that, a deal that marks the start squares but forgets to clear the old ones could pass or fail depending on the order in which `SquareOf` searches. With side 2 left on 30 by a faulty deal, the present lines notice nothing because side 2 is never there, while the new lines fail on the occupant of square 30.

The refusal test has a similar problem with its starting state. Each case constructs a new `TestTrack`, reads the damaged text and expects zero squares and zero walkers. A new track has zero of both anyway. If `Read` rejected the text early and left older squares in place, the counts would still be 0 here, because there is no older layout to leave behind.

Reading an undamaged fixture into the same track first gives the refusal something to discard. I assert that this read succeeds, that it gives 49 squares and 4 walkers, and that no problem is recorded. For an early refusal that forgets to clear the squares, the present lines see 0 and pass, whereas the new lines see 49 and fail. The header says that the track is empty after a refusal, so this expectation rests on the documented contract. A separate test for reading twice is possible, but preparing the track inside the loop covers every kind of damage in the table at little cost.

The rules about quarters stay as they are: each pair must differ by 2, and the two kinds must have different parity. What needs pinning down is the exact number of both special kinds, the return of both sides from the ring, and the loss of an earlier layout on refusal. These are all test expectations, so the behaviour of `RaceTrack` itself does not change.

@@ -369,19 +369,24 @@
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             // A fixed seed makes a failing deal repeatable, and the trace above names it.
             RandomSeed(seed);
-            // Moves side 1 off its start square, so the check below shows that dealing sends it
-            // back.
+            // Moves both sides off their start squares, so the checks below show that dealing sends
+            // each of them back and leaves nobody behind on the ring.
             Put(1, 20);
+            Put(2, 30);
+            ASSERT_EQ(track.SquareOf(1), 20);
+            ASSERT_EQ(track.SquareOf(2), 30);
             track.DealKinds(level, false);
+            ASSERT_EQ(track.Square(20).occupant, 0);
+            ASSERT_EQ(track.Square(30).occupant, 0);
             ASSERT_EQ(track.Square(kStartOne).kind, kSquareStartOne);
             ASSERT_EQ(track.Square(kStartTwo).kind, kSquareStartTwo);
             ASSERT_EQ(track.Square(kCentre).kind, kSquareCentre);
             ASSERT_EQ(track.SquareOf(1), kStartOne);
             ASSERT_EQ(track.SquareOf(2), kStartTwo);
-            int chance = 0, goHome = 0;
-            // Row 0 holds the quarters of the two chance squares, row 1 those of the two go-home
-            // squares.
-            int quarterOf[2][2] = {};
+            // The quarter of each chance square and of each go-home square. The lists take any
+            // number, so a deal with too many still reaches the count checks after the loop.
+            std::vector<int32_t> chanceQuarters;
+            std::vector<int32_t> goHomeQuarters;
             // Ends at the last inner square, which leaves out the two start squares behind it.
             for (int32_t p = 0; p <= track.LastInner(); ++p) {
                 if (p == kCentre)
@@ -394,9 +399,9 @@
                 // including 9, 24, 32 and the inner path.
                 const int32_t quarter = p <= 8 ? 0 : p >= 10 && p <= 23 ? 1 : p >= 25 && p <= 31 ? 2 : 3;
                 if (kind == kSquareChance)
-                    quarterOf[0][chance++] = quarter;
+                    chanceQuarters.push_back(quarter);
                 if (kind == kSquareGoHome) {
-                    quarterOf[1][goHome++] = quarter;
+                    goHomeQuarters.push_back(quarter);
                     // Go-home squares keep at least five places from both exits. Between 10 and 23
                     // that leaves 19 to 23, and between 25 and 31 it leaves 25 to 29.
                     for (int32_t exit : exits)
@@ -415,14 +420,15 @@
                     }
                 }
             }
-            ASSERT_EQ(chance, 2);
-            ASSERT_EQ(goHome, 2);
+            // These come first, since the checks after them read two entries of each list.
+            ASSERT_EQ(chanceQuarters.size(), 2u);
+            ASSERT_EQ(goHomeQuarters.size(), 2u);
             // A difference of 2 means opposite quarters: 0 with 2, or 1 with 3.
-            ASSERT_EQ(std::abs(quarterOf[0][0] - quarterOf[0][1]), 2);
-            ASSERT_EQ(std::abs(quarterOf[1][0] - quarterOf[1][1]), 2);
+            ASSERT_EQ(std::abs(chanceQuarters[0] - chanceQuarters[1]), 2);
+            ASSERT_EQ(std::abs(goHomeQuarters[0] - goHomeQuarters[1]), 2);
             // The two kinds take different pairs: if chance has quarters 0 and 2, go-home has 1
             // and 3.
-            ASSERT_NE(quarterOf[0][0] % 2, quarterOf[1][0] % 2);
+            ASSERT_NE(chanceQuarters[0] % 2, goHomeQuarters[0] % 2);
         }
     }
     // The loop above passes false throughout; this deal passes true and checks square 7 alone.
@@ -486,10 +492,17 @@
         TrackFixture fixture;
         c.damage(fixture);
         TestTrack track;
+        // A new track is empty already, so an undamaged one is read first to give the refusal
+        // something to discard.
+        ASSERT_EQ(track.ReadText(TrackFixture().Text()), kNoError);
+        ASSERT_EQ(track.Refusal(), Problem::kNone);
+        ASSERT_EQ(track.SquareCount(), 49);
+        ASSERT_EQ(track.WalkerCount(), 4);
         EXPECT_EQ(track.ReadText(fixture.Text()), kErrBadFormat);
         // One error code covers all these cases, so the stored reason is what shows that the
         // intended check refused the track.
         EXPECT_EQ(track.Refusal(), c.expected) << RaceTrack::ProblemText(track.Refusal());
+        // Nothing of the undamaged track may be left.
         EXPECT_EQ(track.SquareCount(), 0);
         EXPECT_EQ(track.WalkerCount(), 0);
     }
